An item whose name is close to the filesystem's length limit cannot go to the user's trash today, because the record kept beside it needs a longer name than the item itself. Such an item should be trashed like any other when it lies on the trash's own volume, under a shortened name there if need be, with its full original path still recorded. Repeated deletions of long names must stay apart too. Also, when a second item called something like `50%1.txt` is trashed, the distinguishing number should follow the name, not land inside it.

The trash keeps two entries per item: the item itself under `files/`, and an info record under `info/` whose name is the same plus `.trashinfo`. `moveInto` takes the item's own file name as the first candidate and appends that ending without looking at the length. The ending is 10 bytes, and the usual limit for one file name is 255 bytes, so any name above 245 bytes is valid where it lies but has no valid record name.

Take a name of 250 letters `a` on such a filesystem. The present lines ask for a record name of 260 bytes, and the open cannot succeed. The comment beside the open says that an existing info file leads to the next number, while any other open error ends the attempt. A name that is too long is such an other error, so the item is not trashed. The panel then probably gets the answer for a trash that did not work, although nothing is wrong with the trash.

The numbered names have the same fault a little earlier. A name of 245 bytes fits on the first try, since 245 and 10 make exactly 255. If that name is already held in the trash, the next candidate ends in `.2` and its record needs 257 bytes. Whether the item can be trashed therefore depends on what was trashed before, so the number has to be part of the length calculation and the check cannot be made once before the loop.

The candidate line has a second weakness with unusual names. It fills `%1.%2` with two chained `arg` calls, and the second call sees the item's name as part of the template. For `50%1.txt` at `n == 2`, the first call gives `50%1.txt.%2`, and the second replaces the lowest placeholder, which is now the one inside the name. The result is `502.txt.%2`. Since I have to build the candidate differently anyway, I concatenate name and number, which gives `50%1.txt.2`.

The fix is to compute the room for the name and shorten it when necessary. `trashName` takes the limit, subtracts the record's ending and the number, and drops characters from the end until the encoded name fits. The 250-letter name becomes 245 letters on the first try, with a record name of exactly 255 bytes. On the second try it becomes 243 letters plus `.2`, again 245 bytes. A name that already fits is returned whole, so ordinary items keep the names `x`, `x.2`, `x.3` in the trash.

Shortening loses nothing that a restore needs. `trashInfo` writes the percent-encoded absolute path of the item into the record, and that path is passed separately from the name used in the trash. I considered keeping the file extension when cutting, but that needs a rule for what counts as an extension and for extensions that are themselves very long. Because the recorded path carries the complete name, I prefer the simple cut. Two long names with the same beginning can now yield the same candidate, but the existing loop already handles a held name by moving to the next number.

The length has to be measured in bytes, not in `QString` characters. With 124 Cyrillic letters the string has only 124 characters, but UTF-8 makes 248 bytes of them, and 122 letters, or 244 bytes, are what fits into 245. Measuring `QFile::encodeName(stem)` also covers a name that is no valid UTF-8: its replacement characters may take more bytes than the original name, and it is the encoded `QString` that names the record. When the last unit is a low surrogate, I remove two units together so that no half character is left.

For the limit itself I ask the filesystem through `pathconf` with `_PC_NAME_MAX` on the `info` folder, because some filesystems, such as encrypted ones, allow less than 255 bytes. `unistd.h` is already included for this. A result of -1 means an error or no fixed limit, and 255 is a sensible fallback there. The limit cannot change between tries, so one query before the loop is enough.

An item on another volume is a separate matter, since it is handed to Qt's own trash call, as the opening comment says. A long name there can now get past the record step, but whether Qt accepts it is for Qt to decide, so I promise nothing for that case. The signatures of both `moveToTrash` overloads stay, and the panel, which calls the one with the name's bytes, needs no change.

A test should trash a file with a 250-byte name twice from the home volume and expect `Trashed` both times, with two different entries and records that hold the full path. A 245-byte name trashed twice pins the boundary and the number's share of the room. A multi-byte name checks that bytes are counted, and `50%1.txt` trashed twice should leave `50%1.txt.2`. A short name should still arrive unaltered.

@@ -3,9 +3,10 @@
  * builds the drive list from the home folder and the mounted volumes. It makes new files and
  * folders, and removes items either into the user's trash or for good. A move to the trash first
  * makes the trash folders where missing, then claims a name by creating that name's info record
- * exclusively, and then renames the item into files/; an item on another volume is handed to Qt's
- * own trash call instead. Overloads that take the name's bytes let items whose names are no valid
- * UTF-8 be trashed or deleted through lstat, rename, rmdir and unlink directly.
+ * exclusively, and then renames the item into files/. A name too long for its info record is
+ * shortened in the trash, while the record keeps the item's full path. An item on another volume
+ * is handed to Qt's own trash call instead. Overloads that take the name's bytes let items whose
+ * names are no valid UTF-8 be trashed or deleted through lstat, rename, rmdir and unlink directly.
  */
 #include "FileCommands.h"
 
@@ -171,6 +172,9 @@
 // rwx for the owner alone, given to each trash folder that is made here.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// What an info record's name has after the name of its item in files/.
+constexpr QLatin1String kRecordSuffix(".trashinfo");
+
 // The user's trash with its two folders, made owner-only where missing.
 bool ensureTrash(const QString &trash)
 {
@@ -186,7 +190,8 @@
     return true;
 }
 
-// The item's absolute path as bytes, percent-encoded, so that any name comes back.
+// The item's absolute path as bytes, percent-encoded, so that any name comes back, also one that
+// is shortened in the trash.
 QByteArray trashInfo(const QByteArray &nativePath)
 {
     // Path keeps '/' and percent-encodes every other byte outside the unreserved set, so spaces
@@ -196,6 +201,32 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
 }
 
+// The longest file name, in bytes, that the filesystem of an existing folder takes.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit; 255 is what most filesystems take.
+    return limit > 0 ? qsizetype(limit) : qsizetype(255);
+}
+
+// The name an item gets in the trash at try n: "x" at the first, then "x.2", "x.3" and so on. The
+// info record's name is the longer of the two made from it, so "x" loses characters at its end
+// until the record's name has at most limit bytes. The number is always kept whole.
+QString trashName(const QString &name, int n, qsizetype limit)
+{
+    // Joined with +, not with a second arg(), which would fill a "%1" in the item's own name.
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const qsizetype room = limit - kRecordSuffix.size() - number.size();
+    QString stem = name;
+    // The limit counts bytes, so the encoded name is measured and not the QString.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() > room) {
+        // A surrogate pair goes as a whole, so no half character stays behind.
+        const bool pair = stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + number;
+}
+
 enum class Moved { Moved, OtherVolume, Failed };
 
 // Into the trash's files/ under a name no other item there has; the info file
@@ -204,10 +235,12 @@
 {
     const QFileInfo info(path);
     const QString name = info.fileName();
-    // Tries the names "x", "x.2", "x.3" and so on up to "x.9999", then gives up with Failed.
+    const qsizetype limit = nameLimit(trash + QStringLiteral("/info"));
+    // Tries the names "x", "x.2", "x.3" and so on up to "x.9999", then gives up with Failed. Long
+    // names may become equal when they are shortened; the number then tells them apart.
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : QStringLiteral("%1.%2").arg(name).arg(n);
-        QFile record(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+        const QString candidate = trashName(name, n, limit);
+        QFile record(trash + QStringLiteral("/info/") + candidate + kRecordSuffix);
         // An info file that already exists means the name is held, so the next number is tried.
         // Any other open error ends the attempt.
         if (!record.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
